When one of the animation module's own records cannot be allocated during ANI_fn_vInitModule, the start goes on without it and its pointer stays null. Calling ANI_fn_vInitModule again does not help, because a started module returns at once. The only way to get the record is to close the module and rebuild everything.

A repeated ANI_fn_vInitModule, made before any other graph is in use, should allocate and set up just the records that are still missing. Records that exist must stay untouched, and a request context that was closed on purpose must not come back.

ANI_fn_vInitModule treats the start as one indivisible act. It returns as soon as s_bStarted is true, and s_bStarted becomes true before the first record is allocated. A record whose allocation fails leaves a null pointer behind, and the existing comment says openly that the flag does not tell whether the allocations succeeded. So the module can be started and incomplete at once, and nothing in the function tells that state apart from a complete start.

The simplest answer would be to drop the early return and build whatever pointer is null. That is wrong for the request context, because ANI_fn_vCloseRequestContext sets s_pstRequestContext to null on purpose and may run well before the module closes. A null pointer therefore has two meanings: never obtained, or given back. The worker table has a different problem, since ANI_fn_vInitModule hands it straight to ANI_fn_vCreateWorkers and keeps no pointer that I could test here.

I prefer to record the failure itself. One bit per record in s_ulMissing is set when the module starts and cleared once that record has been allocated. BuildRecord does this in one place: it returns false when the bit is clear or the allocation fails, and true only for a record that is new and still has to be filled. The existing if blocks keep their bodies and only change their conditions.

The work that belongs to the first start alone moves into StartOnce: the type registration, the layout and weights of the working mask set, and the reset of s_stMaskEditing. A repeated call must not run these again, because the working mask set may hold edited weights by then and the editing flags may be in use. StartOnce keeps the s_bStarted test, so on a started module it does nothing and control passes on to the record checks.

Take a start in which only the graph manager's record fails. Under the present lines s_pstGraphManager is null, and a second call returns at the s_bStarted test, so it is still null afterwards. Under the new lines the first call ends with s_ulMissing equal to 0x02. The second call skips the mask block, allocates the manager, creates its pools, resets it and leaves s_ulMissing at 0. After a start in which everything succeeds, s_ulMissing is already 0 and a second call allocates nothing, just as today.

The order of dependence still holds when records arrive late. If the manager comes on the second call while the request context already exists, the call to ANI_fn_vResetGraphManager with 1 as its second argument rebuilds the context's graph, which is what that argument is documented to do. If both were missing, the manager is built first and the context then builds its own graph through ANI_fn_vBuildRequestGraph, as in a normal start.

The context needs one more rule. If its allocation failed and somebody then calls ANI_fn_vCloseRequestContext, the function finds a null pointer and returns, but the caller has still said that the context is not wanted. I clear its bit before that null test, so the closing counts in both cases. When the context was allocated normally its bit is already clear, and clearing it again changes nothing.

There is a limit on when the repeated call is safe. The graph manager keeps template 0 for the request graph during a partial reset, so a context that arrives after other graphs have taken templates would probably get another handle. That is why the repeated call belongs before other graphs are in use, and I state this in a comment at ANI_fn_vInitModule. The bits also cover only the records allocated here. A manager whose record exists but whose node or link pool failed counts as present, because replacing a pool under a live manager is a different and riskier operation.

ANI_fn_vCreateWorkers receives a null table today when that allocation fails, and I keep that call so that a first start behaves as before. It does mean that a repeated call can pass null once more, or pass a real table after a null one. The function probably stores the pointer and stops on null, but this still has to be checked. The allocation pair must also stay the same between the two calls, since ANI_fn_vModuleFree uses whichever pair is set at the time.

A test can use ANI_fn_vSetModuleStorage with an allocator that fails at a chosen call. It should pin down that the matching getter is null after the first start and valid after the second, and that the other getters return the same pointers both times. It should also check that a second call after a full start makes no allocation, and that a context closed early stays null after another ANI_fn_vInitModule.

@@ -39,6 +39,34 @@
     // No constructor runs, so T has to be usable from zeroed bytes. A failed allocation comes back
     // as null.
     return static_cast<T*>(ANI_fn_pModuleAlloc(sizeof(T)));
+}
+
+// The records a start allocates, one bit each.
+enum : u32 {
+    ANI_C_ulRecordMasks = 0x01,
+    ANI_C_ulRecordGraphManager = 0x02,
+    ANI_C_ulRecordContext = 0x04,
+    ANI_C_ulRecordActorGroups = 0x08,
+    ANI_C_ulRecordWorkers = 0x10,
+    ANI_C_ulRecordAll = 0x1F,
+};
+
+// The records the started module still lacks. A null pointer alone would not tell a failed
+// allocation from a request context that was closed early.
+u32 s_ulMissing = 0;
+
+// Allocates the record if it is still missing. True only for a new record, which the caller then
+// has to fill; after a failure it stays marked for the next try.
+template <class T>
+bool BuildRecord(T*& pstRecord, u32 ulRecord)
+{
+    if (!(s_ulMissing & ulRecord))
+        return false;
+    pstRecord = NewRecord<T>();
+    if (!pstRecord)
+        return false;
+    s_ulMissing &= ~ulRecord;
+    return true;
 }
 
 // The load callback of a type, and its already-loaded hook in the first free
@@ -202,6 +230,8 @@
 void ANI_fn_vCloseRequestContext()
 {
     ANI_st_RequestContext* pstContext = s_pstRequestContext;
+    // Closed also means no longer wanted: a repeated start does not try for the context again.
+    s_ulMissing &= ~ANI_C_ulRecordContext;
     // A second call ends here, so the context may be closed early and ANI_fn_vCloseModule can
     // still run later.
     if (!pstContext)
@@ -215,7 +245,10 @@
 
 // ---------------------------------------------------------------- start and close
 
-void ANI_fn_vInitModule()
+namespace {
+
+// The part of the start that a repeated ANI_fn_vInitModule leaves alone.
+void StartOnce()
 {
     if (s_bStarted)
         return;
@@ -226,38 +259,53 @@
     RegisterType(ANI_C_uwTypeRefPair, &ANI_fn_pLoadType23724, nullptr);
     // Set before the records are built, so the working mask set can already be fetched by code
     // called further down. It does not tell whether the allocations succeeded: a failed one leaves
-    // its pointer null and the start goes on.
+    // its pointer null, the start goes on, and the record stays marked in s_ulMissing.
     s_bStarted = true;
+    s_ulMissing = ANI_C_ulRecordAll;
 
     SetStandardLayout(&s_stWorkingMaskSet);
     ANI_fn_vSetMaskWeights(&s_stWorkingMaskSet, 1.0f);
     s_stMaskEditing = {};
-
-    if ((s_pstMaskBlock = NewRecord<ANI_st_MaskSetBlock>())) {
+}
+
+}  // namespace
+
+void ANI_fn_vInitModule()
+{
+    // On a started module only the records that could not be allocated before are tried again.
+    // Such a call belongs before other graphs are in use, as the request graph's template is
+    // expected to be the first one.
+    StartOnce();
+
+    if (BuildRecord(s_pstMaskBlock, ANI_C_ulRecordMasks)) {
         // Needed before ANI_fn_vInitMasks, which would otherwise see the zeroed index and prepare
         // only the first set.
         s_pstMaskBlock->m_ucHighestIndex = ANI_C_ucMaskHighestIndex;
         ANI_fn_vInitMasks(s_pstMaskBlock);
     }
 
-    if ((s_pstGraphManager = NewRecord<ANI_st_GraphManager>())) {
+    if (BuildRecord(s_pstGraphManager, ANI_C_ulRecordGraphManager)) {
         s_pstGraphManager->m_pstNodes = ANI_fn_pCreateNodePool();
         s_pstGraphManager->m_pstLinks = ANI_fn_pCreateLinkPool();
         ANI_fn_vResetGraphPools(s_pstGraphManager);
         ANI_fn_vResetGraphManager(s_pstGraphManager, 1, 0);
     }
 
-    if ((s_pstRequestContext = NewRecord<ANI_st_RequestContext>())) {
+    if (BuildRecord(s_pstRequestContext, ANI_C_ulRecordContext)) {
         s_pstRequestContext->m_hGraph = ANI_C_hNoGraph;
         s_pstRequestContext->m_pstActor = nullptr;
         s_pstRequestContext->m_pstBinding = nullptr;
         ANI_fn_vBuildRequestGraph(s_pstRequestContext);
     }
 
-    s_pstActorGroups = NewRecord<ENG_st_Array>();
-
-    // The table is passed straight on and no pointer to it is kept here.
-    ANI_fn_vCreateWorkers(NewRecord<ANI_st_WorkerTable>());
+    BuildRecord(s_pstActorGroups, ANI_C_ulRecordActorGroups);
+
+    // The table is passed straight on, null included, and no pointer to it is kept here.
+    if (s_ulMissing & ANI_C_ulRecordWorkers) {
+        ANI_st_WorkerTable* pstTable = nullptr;
+        BuildRecord(pstTable, ANI_C_ulRecordWorkers);
+        ANI_fn_vCreateWorkers(pstTable);
+    }
 }
 
 void ANI_fn_vCloseModule()
@@ -281,6 +329,6 @@
         ANI_fn_vModuleFree(pstGroups);
     }
     s_stMaskEditing = {};
-    // Allows ANI_fn_vInitModule to run again.
+    // Makes the next ANI_fn_vInitModule a whole start again.
     s_bStarted = false;
 }
